The micro-benchmarks time a whole in-memory conversion only when it runs in one part. The converter can also split the frames between two threads, and there is no figure for that without a disk in the way. Please measure the two-part conversion on the same video in memory, in frames per second of elapsed time, so the gain can be judged. Existing benchmark names and figures must stay comparable.

BM_ConvertFramesInMemory synthesises a 120-frame video once, then calls ConvertFrames on it in each iteration, with a NoObserver and an output that only counts its bytes. That is the single-threaded path. The program also has ConvertFramesInTwoParts, which gives the later frames to a second thread with its own reader and writer, and the in-memory benchmark never reaches it. A regression in the split, or a split that gains nothing, would therefore go unseen here.

The two runs should differ only in the conversion call, so I want one shared body, ConvertInMemory, that takes a twoParts flag. The static video then serves both runs, and the check on the outcome's status and damagedFrames applies to both. Copying the whole benchmark would let the two drift apart. Turning the existing benchmark into one with an argument would change its reported name and break comparisons with saved results, so BM_ConvertFramesInMemory stays as a thin wrapper that passes false, with the same registration.

ConvertFramesInTwoParts needs a ConversionFiles that opens another reader and another writer. In memory both are simple: the reader is a second MemoryInputFile over the same bytes, and the writer is a MemoryOutputFile that discards its data like the first. The writer must report the position it was asked to start from. If the conversion asks for position 1000, StartAt(1000) makes Position() return 1000, whereas a fresh memory file would return 0 and any chunk positions derived from it would be wrong. NoObserver has no state, so calling it from both threads is safe.

Timing needs care. By default the library computes rates from the CPU time of the calling thread, which leaves out the second thread's work. Take invented numbers: if a conversion lasts 30 ms and the calling thread is busy for 20 ms of it, 120 frames would be reported as 6000 per second, although only 4000 per second were delivered. UseRealTime makes the rate follow elapsed time. The one-part benchmark keeps its default, so the fair comparison between the two is the elapsed time per iteration, not the rate columns. The bytes have a similar trap: out.Position() is summed after each run, but in two parts the rest of the file goes to the other writer. That sum would understate the output, so the byte rate is set only for the one-part run. With twoParts false, both the item count and the byte count are computed as they are today.

This is a benchmark, so no separate test is needed. Its own guard is that any status other than Completed, or any damaged frame, ends the run with "conversion failed: " and the message, and the two-part run goes through that same check. What remains to be confirmed on a real machine is that the new benchmark completes without that error and that the old one still appears under its old name with both rates.

@@ -305,7 +305,25 @@
     bool CancelRequested() override { return false; }
 };
 
-void BM_ConvertFramesInMemory(benchmark::State& st) {
+// The second reader and writer of a conversion in two parts, in memory like the first ones.
+class MemoryFiles final : public ConversionFiles {
+  public:
+    explicit MemoryFiles(std::span<const uint8_t> vqa) : m_vqa(vqa) {}
+    Expected<std::unique_ptr<InputFile>> OpenInputAgain() override {
+        return std::unique_ptr<InputFile>(std::make_unique<MemoryInputFile>(m_vqa, "bench.vqa"));
+    }
+    Expected<std::unique_ptr<OutputFile>> OpenOutputAt(int64_t position) override {
+        auto out = std::make_unique<MemoryOutputFile>("bench.avi");
+        out->StartAt(position);
+        out->DiscardData(true);
+        return std::unique_ptr<OutputFile>(std::move(out));
+    }
+
+  private:
+    std::span<const uint8_t> m_vqa;
+};
+
+void ConvertInMemory(benchmark::State& st, bool twoParts) {
     static const synth::SynthVideo video = [] {
         synth::SynthOptions o;
         o.frames = 120;
@@ -325,7 +343,10 @@
         MemoryOutputFile out("bench.avi");
         out.DiscardData(true);
         NoObserver observer;
-        ConversionOutcome o = ConvertFrames(in, out, props, index, observer);
+        MemoryFiles files(video.file);
+        ConversionOutcome o = twoParts
+                                  ? ConvertFramesInTwoParts(in, out, props, index, observer, files)
+                                  : ConvertFrames(in, out, props, index, observer);
         if (o.status != ConversionOutcome::Status::Completed || o.damagedFrames != 0) {
             st.SkipWithError(("conversion failed: " + o.message).c_str());
             break;
@@ -333,9 +354,21 @@
         bytes += out.Position();
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * props.frames);
-    st.SetBytesProcessed(bytes);
+    // In two parts the rest of the file goes to another writer, which `bytes` does not count.
+    if (!twoParts) st.SetBytesProcessed(bytes);
+}
+
+void BM_ConvertFramesInMemory(benchmark::State& st) {
+    ConvertInMemory(st, false);
 }
 BENCHMARK(BM_ConvertFramesInMemory)->Unit(benchmark::kMillisecond);
+
+// The same conversion made by two threads. Its rate is taken from elapsed time: the CPU time of
+// the calling thread leaves out the other's work.
+void BM_ConvertFramesInTwoPartsInMemory(benchmark::State& st) {
+    ConvertInMemory(st, true);
+}
+BENCHMARK(BM_ConvertFramesInTwoPartsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same conversion reading its input from disk: the video as a file of its own (argument 0),
 // or inside a MIX archive, read in place through a byte range (argument 1). The two differ only
